Near matching looks at no more than the first 1024 comparable units of an entry. A line recognised from further into a long poem, or from a runaway entry whose "#" is missing, scores almost nothing, although the entry holds it and was found as a candidate. Rank a long entry by the part that holds the query best, wherever that part lies, and keep the cost of each alignment bounded as it is now. Whether a long entry has the best match's words or answer should be judged on its whole text. Entries that fit today must rank as they do.

Rank takes the candidates from the bigram index, turns each one into comparable units and aligns it with the query. Before aligning, it resizes any entry longer than kMaxEntryUnits, which is 1024, down to that many units, and does the same to lineStarts. Everything after unit 1023 is gone by the time Align runs, and nothing later in Rank can bring it back.

That matters because the candidates are not cut the same way. The bank holds an entry to 64 KB, which is about 32,000 double-byte characters, and the bigram index counts up to 65535 units for one entry. So a long poem, or several questions run together by a missing separator, can become a candidate because of a line near its end. Align then sees only the first 1024 units and finds a few stray common characters. The header promises a similarity of 1 when the query lies whole in the entry, and here that promise fails.

Take a query of 12 units that stands at units 1500 to 1511 of an entry of 2400 units. Today the entry is resized to 1024 units, so none of those 12 positions reaches the alignment, and the similarity is whatever an unrelated passage happens to earn. A query at units 1016 to 1027 of the same entry fares only a little better: its first 8 units survive the resize and its last 4 do not.

The simplest remedy is to raise kMaxEntryUnits, but that constant bounds the cost. An alignment visits every pair of query unit and entry unit, so 32,000 units for each of up to 64 candidates would cost about thirty times as much in the worst case. Aligning overlapping windows over the whole entry has the same problem. I prefer to locate the query cheaply first and then align one cut of 1024 units around it.

The query's bigrams are the natural way to locate it, since they are also what makes the entry a candidate. QueryPairs maps each bigram of the query to its place, and then the bigrams in which one of the two units is replaced by a character it is often read from. Those replacements come from readFrom, which Rank already computes for the candidates, so a misread line is still located. The exact bigrams go in first, so a look-alike never takes the place of a bigram that the query really holds.

Each bigram is weighted by the sum of scores.matched for its two units. The second unit's surprise alone would undervalue a rare character followed by its usual partner, because the partner surprises hardly at all. With the sum, question stems that many entries share still weigh little, and a rare word weighs a lot even when its second character is predictable.

BestStretch walks the entry once, with one hash lookup for each pair of neighbouring units, and then slides a window twice as long as the query over the hits. Each bigram counts once however often the window holds it, so a run of repeated characters cannot outscore the real line. The map keeps one place for each bigram, so every entry position gives at most one hit, which keeps the hit list no longer than the entry even when both texts repeat a single character. Of equal stretches the first one wins, because only a strictly greater sum replaces the best.

CutStart turns that stretch into the start of the cut. If the stretch ends at least kMaxQueryUnits before unit 1024, the cut starts at 0 and Align gets exactly the units it gets today. The margin is there because the last words of a line may be misread and so missing from the stretch; without it, a line that crosses unit 1024 could still lose its tail. Otherwise the stretch goes in the middle of the cut, unless the end of the entry pushes the cut back. The static_assert keeps the subtraction from wrapping below zero.

For the query at unit 1500, assuming no stray bigram just before the line, the stretch is [1500, 1512). Since 1512 + 128 exceeds 1024, there are (1024 - 12) / 2 = 506 units before it, and the cut starts at the smaller of 994 and 1376, so at 994. The line stands at unit 506 of the cut and matches whole. Its similarity becomes 1 up to rounding, provided the bank holds all its characters, which it does here. The query at unit 1016 gets a cut that starts at 510 and keeps all 12 of its units.

The start cost needs some care, because Align measures it from the first unit it is given. In a cut that first unit is not the entry's start, so a match right at the edge would pay too little. Centring the stretch settles this: the longest stretch is 257 units, which leaves at least 383 units before it, and StartCost reaches its cap of 4 nats long before that. Rank adds the cost back using the number and position within the same cut, so the two calculations agree.

The positions have to be translated back. Later code compares the best entry's matched words with the other entries, so I store them as a Stretch in the whole entry, cutStart plus the alignment's from and to. Keeping an Alignment vector whose positions sometimes refer to a cut would be an easy mistake to make later, so each Alignment stays local to its iteration of the loop.

sameWords and sameAnswer also read the truncated units today. If they read the cut instead, a poem matched near its end would no longer hold the author named at its top, which the present code does see. I therefore keep every candidate's full units and test both flags on them. A caller will notice that a long entry can now be found to hold the best entry's answer anywhere in its text, which is how NearMatch describes the flag. The price is memory: in the worst case about 128 KB of units for each candidate while Rank runs.

Entries of at most 1024 units take the same path as before: no cut is made, cutStart is 0, and QueryPairs is never built because it is created only when the first long entry turns up. A long entry that holds none of the query's bigrams, for instance one brought in by a shared bucket, yields an empty stretch and is aligned from its start, as it is now. The check for a newer search still runs before every eighth entry.

A test should build an entry of well over 1024 units with a distinctive line past that point and expect similarity 1 for it, then repeat the check with one look-alike misread and expect the same entry first. It should also place a line across unit 1024, and put one in the first few hundred units of a long entry to confirm that it is still found. For the flags, a short entry should rank best while its answer stands only near the end of a long one, and sameAnswer should be true for the long entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "bank/entry_answer.h"
 #include "bank/question_bank.h"
@@ -19,9 +20,14 @@
 // made mostly of words that many entries share.
 constexpr size_t kCandidates = 64;
 // Queries and entries are aligned on at most this many units, which bounds
-// the cost of an alignment on any bank.
+// the cost of an alignment on any bank. Of a longer query the start is
+// aligned; of a longer entry, a cut around the stretch that holds the query
+// best (QueryPairs, CutStart).
 constexpr size_t kMaxQueryUnits = 128;
 constexpr size_t kMaxEntryUnits = 1024;
+// How long that stretch may be for each unit of the query: twice the query
+// leaves room for the entry's units that the query lost.
+constexpr size_t kStretchPerQueryUnit = 2;
 // The OCR's errors, as the alignment expects them: how often a character is
 // misread (as a character drawn as text draws it), how often one appears that
 // the screen did not show, how often one shown is lost.
@@ -41,7 +47,10 @@
 constexpr double kSmoothing = 1.0;
 
 // What an alignment that starts at the entry's unit j pays for passing over
-// the units before it, after a question number of that many units.
+// the units before it, after a question number of that many units. In a cut
+// from within a long entry j counts from the cut's start, which lies far
+// enough before the query's stretch that a match there pays the most, as it
+// would in the whole entry.
 float StartCost(size_t j, size_t number) {
   return j <= number ? 0.0f : std::min(kSkippedStartCost * static_cast<float>(j - number), kMostSkippedStartCost);
 }
@@ -65,7 +74,8 @@
   return shown;
 }
 
-// Where the entry's answer starts: at its last 答案, or at its end.
+// Where the entry's answer starts: at its last 答案, or at its end. For a cut
+// of a long entry, the last one that the cut holds, or the cut's end.
 size_t AnswerMarkAt(const std::vector<ComparableUnit>& entry) {
   constexpr ComparableUnit kAnswerMark[] = {UnitOf(kAnswer.substr(0, 2)), UnitOf(kAnswer.substr(2))};
   const auto mark = std::find_end(entry.begin(), entry.end(), std::begin(kAnswerMark), std::end(kAnswerMark));
@@ -162,7 +172,9 @@
 }
 
 // Smith-Waterman local alignment of the query with the entry under those
-// scores: the best local score, and where in the entry it lies.
+// scores: the best local score, and where in the entry it lies. Of an entry
+// longer than kMaxEntryUnits, Rank gives a cut, and the places found are the
+// cut's.
 NearMatchIndex::Alignment NearMatchIndex::Align(const std::vector<ComparableUnit>& query, const QueryScores& scores,
                                                 const std::vector<ComparableUnit>& entry,
                                                 const std::vector<bool>& lineStarts) const {
@@ -397,6 +409,118 @@
 
 namespace {
 
+// A stretch of an entry's units, [from, to).
+struct Stretch {
+  size_t from = 0, to = 0;
+};
+
+// An entry in comparable form, and which of its units begin a line of it.
+struct EntryText {
+  std::vector<ComparableUnit> units;
+  std::vector<bool> lineStarts;
+};
+
+EntryText ReadEntry(std::string_view entry) {
+  EntryText text;
+  bool afterBreak = false;
+  ForEachComparableUnit(
+      entry,
+      [&](ComparableUnit u) {
+        text.units.push_back(u);
+        text.lineStarts.push_back(afterBreak);
+        afterBreak = false;
+      },
+      [&](unsigned char skipped) { afterBreak = afterBreak || skipped == '\n' || skipped == '\r'; });
+  return text;
+}
+
+// The query's bigrams, which find the stretch of a long entry that holds the
+// query before anything is aligned: one look-up for each unit of the entry,
+// where an alignment takes one step for each unit of the query as well.
+class QueryPairs {
+ public:
+  // readFrom holds for each query unit the characters it is often read from,
+  // matched what each unit gains when the entry holds it.
+  QueryPairs(const std::vector<ComparableUnit>& query, const std::vector<std::vector<ComparableUnit>>& readFrom,
+             const std::vector<float>& matched)
+      : width_(kStretchPerQueryUnit * query.size()), gains_(query.size()) {
+    // A bigram weighs what both its units gain: a rare character's usual
+    // partner surprises little after it, yet the two together tell much.
+    for (size_t i = 1; i < query.size(); ++i) {
+      gains_[i] = static_cast<double>(matched[i - 1]) + static_cast<double>(matched[i]);
+      pairAt_.try_emplace(Key(query[i - 1], query[i]), i);
+    }
+    // The look-alikes come after all the query's own bigrams, so that none
+    // takes the place of one that the query holds.
+    for (size_t i = 1; i < query.size(); ++i) {
+      for (const ComparableUnit shown : readFrom[i - 1]) pairAt_.try_emplace(Key(shown, query[i]), i);
+      for (const ComparableUnit shown : readFrom[i]) pairAt_.try_emplace(Key(query[i - 1], shown), i);
+    }
+  }
+
+  // The stretch of the entry whose bigrams of the query weigh the most, each
+  // counted once however often the stretch holds it; the first of equal
+  // ones. Empty when the entry holds none that weighs anything.
+  Stretch BestStretch(const std::vector<ComparableUnit>& entry) const {
+    // Where a bigram's second unit stands in the entry, and in the query.
+    struct Hit {
+      size_t at, pair;
+    };
+    std::vector<Hit> hits;
+    for (size_t j = 1; j < entry.size(); ++j) {
+      const auto pair = pairAt_.find(Key(entry[j - 1], entry[j]));
+      if (pair != pairAt_.end()) hits.push_back({j, pair->second});
+    }
+    Stretch best;
+    std::vector<size_t> times(gains_.size());  // how often the stretch holds each bigram
+    double held = 0, most = 0;
+    size_t first = 0;  // the first hit that the stretch still holds
+    for (const Hit& hit : hits) {
+      if (times[hit.pair]++ == 0) held += gains_[hit.pair];
+      for (; hits[first].at + width_ <= hit.at; ++first) {
+        if (--times[hits[first].pair] == 0) held -= gains_[hits[first].pair];
+      }
+      if (held > most) {
+        most = held;
+        best = {.from = hits[first].at - 1, .to = hit.at + 1};
+      }
+    }
+    return best;
+  }
+
+ private:
+  static std::uint32_t Key(ComparableUnit first, ComparableUnit second) {
+    return std::uint32_t{first} << 16 | second;
+  }
+
+  size_t width_;
+  std::vector<double> gains_;                         // by the query's place of the second unit
+  std::unordered_map<std::uint32_t, size_t> pairAt_;  // that place, by the bigram
+};
+
+// Where the cut to align of an entry of that many units, more than
+// kMaxEntryUnits, starts: at the entry's start when the stretch lies there
+// with room for a whole query after it (its last words may be misread, and
+// so no part of the stretch); else so that the stretch lies in the middle of
+// the cut, or past it near the entry's end.
+size_t CutStart(size_t entryUnits, const Stretch& stretch) {
+  if (stretch.to + kMaxQueryUnits <= kMaxEntryUnits) return 0;
+  // A stretch that ends further in starts after the units put before it.
+  static_assert((kStretchPerQueryUnit + 2) * kMaxQueryUnits < kMaxEntryUnits);
+  const size_t before = (kMaxEntryUnits - (stretch.to - stretch.from)) / 2;
+  return std::min(stretch.from - before, entryUnits - kMaxEntryUnits);
+}
+
+// The kMaxEntryUnits units of the text from start on.
+EntryText CutFrom(const EntryText& text, size_t start) {
+  const auto from = static_cast<long>(start);
+  const auto to = static_cast<long>(start + kMaxEntryUnits);
+  EntryText cut;
+  cut.units.assign(text.units.begin() + from, text.units.begin() + to);
+  cut.lineStarts.assign(text.lineStarts.begin() + from, text.lineStarts.begin() + to);
+  return cut;
+}
+
 // What an entry answers (SplitEntry) in comparable form, when it is two
 // units at least; else none.
 std::vector<ComparableUnit> AnswerUnits(std::string_view entry) {
@@ -417,6 +541,7 @@
   if (units.size() < 2 || bigrams_.entries() == 0) return ranked;
   // The characters each unit is most often read from look for candidates
   // as well: a short title with two look-alikes misread keeps few bigrams.
+  // They help to find the query's place in a long entry too.
   std::vector<std::vector<ComparableUnit>> readFrom(units.size());
   for (size_t i = 0; i < units.size(); ++i) readFrom[i] = LikelyShown(units[i]);
   const std::optional<std::vector<std::uint32_t>> candidates =
@@ -424,49 +549,51 @@
   if (!candidates) return std::nullopt;
 
   const QueryScores scores = Score(units);
-  std::vector<std::vector<ComparableUnit>> entries(candidates->size());
-  std::vector<Alignment> alignments(candidates->size());
+  std::optional<QueryPairs> pairs;                     // made for the first entry too long to align whole
+  std::vector<EntryText> entries(candidates->size());  // whole, however long
+  // The words of each entry that its alignment matched, by their place in
+  // the whole entry.
+  std::vector<Stretch> words(candidates->size());
   for (size_t k = 0; k < candidates->size(); ++k) {
     if ((k & 7) == 0 && options.Superseded()) return std::nullopt;
-    std::vector<ComparableUnit>& entry = entries[k];
-    std::vector<bool> lineStarts;
-    bool afterBreak = false;
-    ForEachComparableUnit(
-        bank.Entry((*candidates)[k]),
-        [&](ComparableUnit u) {
-          entry.push_back(u);
-          lineStarts.push_back(afterBreak);
-          afterBreak = false;
-        },
-        [&](unsigned char skipped) { afterBreak = afterBreak || skipped == '\n' || skipped == '\r'; });
-    if (entry.size() > kMaxEntryUnits) {
-      entry.resize(kMaxEntryUnits);
-      lineStarts.resize(kMaxEntryUnits);
-    }
-    alignments[k] = Align(units, scores, entry, lineStarts);
+    entries[k] = ReadEntry(bank.Entry((*candidates)[k]));
+    const EntryText& entry = entries[k];
+    // A long entry is aligned where it holds the query, not at its start: a
+    // line from deep in a poem matches as one from its beginning does.
+    size_t cutStart = 0;
+    EntryText cut;
+    if (entry.units.size() > kMaxEntryUnits) {
+      if (!pairs) pairs.emplace(units, readFrom, scores.matched);
+      cutStart = CutStart(entry.units.size(), pairs->BestStretch(entry.units));
+      cut = CutFrom(entry, cutStart);
+    }
+    const EntryText& aligned = cut.units.empty() ? entry : cut;
+    const Alignment alignment = Align(units, scores, aligned.units, aligned.lineStarts);
+    words[k] = {.from = cutStart + alignment.from, .to = cutStart + alignment.to};
     // What the alignment left of the query at either end is unexplained:
     // each of those units costs what an extra one does, so an entry that
     // holds only part of a line explains it less than one that holds it
     // all. How alike the words are counts what the entry holds there, and
     // the start's cost counts in the ranking only.
-    double evidence = alignments[k].evidence;
-    for (size_t i = 0; i < alignments[k].queryFrom; ++i) evidence += scores.extra[i];
-    for (size_t i = alignments[k].queryTo; i < units.size(); ++i) evidence += scores.extra[i];
+    double evidence = alignment.evidence;
+    for (size_t i = 0; i < alignment.queryFrom; ++i) evidence += scores.extra[i];
+    for (size_t i = alignment.queryTo; i < units.size(); ++i) evidence += scores.extra[i];
     // Another question's word weighs against the entry, however alike the
     // rest (最小 for 最大).
-    const double otherWords = kOtherWordCost * static_cast<double>(alignments[k].otherWords);
+    const double otherWords = kOtherWordCost * static_cast<double>(alignment.otherWords);
     evidence -= otherWords;
+    // The start's cost as Align counted it, from the start of what it read.
     const double alike =
-        alignments[k].evidence + StartCost(alignments[k].from, QuestionNumberUnits(entry)) - otherWords;
+        alignment.evidence + StartCost(alignment.from, QuestionNumberUnits(aligned.units)) - otherWords;
     ranked.push_back({.entry = k,
                       .similarity = scores.total > 0 ? std::clamp(alike / scores.total, 0.0, 1.0) : 0.0,
                       .evidence = evidence,
-                      .numbersDiffer = alignments[k].numbersDiffer,
-                      .longestMiss = alignments[k].longestMiss,
-                      .misreads = alignments[k].misreads,
-                      .edits = alignments[k].edits,
-                      .otherWords = alignments[k].otherWords,
-                      .guessedReads = alignments[k].guessedReads});
+                      .numbersDiffer = alignment.numbersDiffer,
+                      .longestMiss = alignment.longestMiss,
+                      .misreads = alignment.misreads,
+                      .edits = alignment.edits,
+                      .otherWords = alignment.otherWords,
+                      .guessedReads = alignment.guessedReads});
   }
   std::sort(ranked.begin(), ranked.end(), [&](const NearMatch& a, const NearMatch& b) {
     if (a.similarity != b.similarity) return a.similarity > b.similarity;
@@ -474,18 +601,20 @@
   });
   if (ranked.empty()) return ranked;
   // The words the best entry matched the query with; an entry that holds
-  // them answers as it does.
+  // them answers as it does. Words and answers are looked for in the whole
+  // entries: a poem matched near its end still holds the author at its top.
   const size_t best = ranked.front().entry;
-  const auto wordsBegin = entries[best].begin() + static_cast<long>(alignments[best].from);
-  const auto wordsEnd = entries[best].begin() + static_cast<long>(alignments[best].to);
+  const std::vector<ComparableUnit>& bestUnits = entries[best].units;
+  const auto wordsBegin = bestUnits.begin() + static_cast<long>(words[best].from);
+  const auto wordsEnd = bestUnits.begin() + static_cast<long>(words[best].to);
   const auto holds = [](const std::vector<ComparableUnit>& text, std::span<const ComparableUnit> part) {
     return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
   };
   const std::vector<ComparableUnit> bestAnswer = AnswerUnits(bank.Entry((*candidates)[best]));
   for (NearMatch& m : ranked) {
-    const std::vector<ComparableUnit>& entry = entries[m.entry];
+    const std::vector<ComparableUnit>& entry = entries[m.entry].units;
     m.sameWords = std::search(entry.begin(), entry.end(), wordsBegin, wordsEnd) != entry.end();
-    m.sameAnswer = holds(entry, bestAnswer) || holds(entries[best], AnswerUnits(bank.Entry((*candidates)[m.entry])));
+    m.sameAnswer = holds(entry, bestAnswer) || holds(bestUnits, AnswerUnits(bank.Entry((*candidates)[m.entry])));
     m.entry = (*candidates)[m.entry];
   }
   return ranked;
